host.sleep and host.pump accept millisecond values they cannot honour. A negative sleep can block the script thread forever, and a duration too large for a Windows wait becomes some other duration without warning. A negative sleep should count as zero, as it already does for pump. In both functions, NaN and durations that are too large should raise an argument error that states the problem.

Both functions take a Lua number and convert it to a DWORD with static_cast. In C++ that conversion is only defined when the truncated value fits the type. host_pump guards the lower side with ms > 0 but has no upper bound. host_sleep has no guard at all and passes the result straight to Sleep. A script that computes the remaining time as a deadline minus the current clock can easily arrive at a negative number, so this is not an exotic input.

Take host.sleep(-1). The conversion is undefined, and on a typical x64 build it probably wraps to 4294967295. That is INFINITE, so Sleep never returns and the script hangs without any message. With host.sleep(5000000000) the wrapped value is probably 705032704, about 8 days instead of the nearly 58 that were asked for. With the new conversion, -1 becomes 0 and the call returns promptly, while 5000000000 raises an argument error that gives both the limit and the value received.

I put the conversion in one helper, because the two functions need the same bounds and should report the same texts. Clamping large values to the maximum would be shorter, but it would still replace the requested duration silently. For negative values I choose zero over an error: host_pump already treats them that way, and a deadline that has just passed is a reasonable thing for a script to hand over. The upper bound is exclusive at INFINITE, because Windows reads exactly that value as "no timeout" and not as a length of time. A script that passes 4294967295 to sleep on purpose to block forever now gets an error, which I accept because the argument is meant to be a duration.

NaN needs some care, since every ordered comparison with it is false. It therefore passes both range checks in the helper and reaches the error branch, where ms != ms selects a text of its own. For host_pump this is a visible change: NaN currently fails ms > 0 and counts as 0, whereas it will now raise an error. A NaN duration almost certainly comes from a mistake in the script's arithmetic, so reporting it is more useful. A missing argument to pump still defaults to 0, and fractions are still truncated, so 2.5 remains 2. luaL_argerror does not return, but its declared type is int, so the helper still ends with a return statement to satisfy the compiler.

A test should pin down that host.sleep(-1) returns, and that pcall on host.sleep and host.pump with 5000000000 and with 0/0 yields false and the matching text. It should also check that 4294967295 is refused. It should match the explanation in the message and not the function name, since Lua may not know the name when pcall invokes the function directly. The largest accepted value cannot be tested by waiting for it.

@@ -42,9 +42,24 @@
     return static_cast<host_controls*>(lua_touserdata(L, lua_upvalueindex(1)));
 }
 
+// Converts ms, the value of argument number arg, for the Windows wait functions. Negative values
+// count as 0. INFINITE is the largest DWORD and means "no timeout" to Windows, so durations have
+// to stay below it; larger ones and NaN raise an argument error.
+DWORD to_wait_ms(lua_State* L, int arg, lua_Number ms) {
+    if (ms <= 0) return 0;
+    if (ms < INFINITE) return static_cast<DWORD>(ms);
+    // Only NaN differs from itself; it also fails both comparisons above.
+    const char* message =
+        ms != ms ? "milliseconds expected, got NaN"
+                 : lua_pushfstring(L, "milliseconds must be below %f, got %f",
+                                   static_cast<lua_Number>(INFINITE), ms);
+    luaL_argerror(L, arg, message);
+    return 0;  // not reached: luaL_argerror does not return
+}
+
+// host.pump(ms): dispatches messages for ms milliseconds; ms is 0 when missing.
 int host_pump(lua_State* L) {
-    lua_Number ms = luaL_optnumber(L, 1, 0);
-    pump_for(ms > 0 ? static_cast<DWORD>(ms) : 0);
+    pump_for(to_wait_ms(L, 1, luaL_optnumber(L, 1, 0)));
     return 0;
 }
 
@@ -124,7 +139,9 @@
 
 int host_sleep(lua_State* L) {
     // Unlike pump, this blocks the thread without dispatching messages.
-    Sleep(static_cast<DWORD>(luaL_checknumber(L, 1)));
+    // A negative ms must not reach Sleep as a huge DWORD, which could block for good.
+    const DWORD ms = to_wait_ms(L, 1, luaL_checknumber(L, 1));
+    Sleep(ms);
     return 0;
 }
 
